The save and load test for the later show options ticks Fill and OwnPicturePerScreen together, so a mix-up between those two goes unnoticed. We want coverage showing that each of the three switches is saved and loaded as itself, because a swap would silently change someone's show.

The present round trip ticks `fill()` and `own()`, leaves `panZoom()` off and saves. Its comment says that a mix-up between the three switches would show after saving, but that holds only for a mix-up that involves PanZoom. Fill and OwnPicturePerScreen have the same value, so if the window wrote each of them under the other's key, the file would look exactly as it should.

With values, the present lines save Fill true, PanZoom false, OwnPicturePerScreen true. Swapping Fill and OwnPicturePerScreen gives the same three values, so no check on them can fail. With a single switch on, the first round expects true, false, false, and the same swap gives false, false, true, which fails on two fields. In the second round only PanZoom is on, so the file must say false, true, false.

I could untick `own()` in the existing test, but one combination with a single switch on still leaves the two that are off indistinguishable from each other. A separate test that loops over the three switches separates every pair and leaves the existing combination, including its caption, as it is. The existing comment then needs to claim only what its values prove. I read the file with `ReadProjectFile` before loading it into the window, since a swap made both in saving and in loading would cancel out.

Loading into the same window has a trap: the boxes already show the saved state, so a load that sets nothing would pass. I therefore set each box to the opposite of the file before `LoadProject`. The window is never recreated here, so the box pointers stay good through a round. Reusing one file also pins down that Fill and then PanZoom are saved as off after having been on. `TProjectOptions` documents that a switch is stored only once it was on, so a writer that merely skipped switches that are off would leave the old value behind, and the next round would catch it.

@@ -199,7 +199,7 @@
 
     // Controls to file and back through a fresh window.
     fill()->setChecked(true);
-    // PanZoom stays off, so that a mix-up between the three switches would show after saving.
+    // PanZoom stays off, so that a mix-up with either of the other two would show after saving.
     own()->setChecked(true);
     captions()->setCurrentIndex(captions()->findText("Picture name"));
     window->SaveProject(path("odd.pvpr"));
@@ -222,6 +222,28 @@
     EXPECT_EQ(read.Captions, TCaptionKind::Name);
 }
 
+TEST_F(LaterOptions, EachSwitchIsSavedAndLoadedAsItself) {
+    const QString p = project("single.pvpr", {picture("a.jpg")});
+    window->LoadProject(p);
+    // One on at a time, over the same file: the one from the round before must be off again.
+    for (QCheckBox* on : {fill(), panZoom(), own()}) {
+        SCOPED_TRACE(on->objectName().toStdString());
+        for (QCheckBox* b : {fill(), panZoom(), own()})
+            b->setChecked(b == on);
+        window->SaveProject(p);
+        const TProjectOptions saved = ReadProjectFile(p).Options;
+        EXPECT_EQ(saved.Fill, on == fill());
+        EXPECT_EQ(saved.PanZoom, on == panZoom());
+        EXPECT_EQ(saved.OwnPicturePerScreen, on == own());
+        // The opposite of the file, so that the load has every box to set.
+        for (QCheckBox* b : {fill(), panZoom(), own()})
+            b->setChecked(b != on);
+        window->LoadProject(p);
+        for (QCheckBox* b : {fill(), panZoom(), own()})
+            EXPECT_EQ(b->isChecked(), b == on) << b->objectName().toStdString();
+    }
+}
+
 TEST_F(LaterOptions, AProjectThatNeverUsedThemIsSavedUnchanged) {
     const QString a = picture("a.jpg");
     const QString p = project("plain.pvpr", {a});
